Timed waits on a TCP socket can last longer than the limit the caller set. When a signal interrupts a receive, a send without a minimum rate, or a connection attempt that has a limit, the full limit starts again, so regular signals can keep a thread waiting indefinitely. A limit of several weeks can even become an endless wait, and a bounded receive can block again after it was told that data is ready. Make these waits end when the original limit does, counting the time already spent. Return values, error texts and uninterrupted behaviour within ordinary limits should stay as they are.

The common fault in these waits is that each of them treats EINTR as a reason to start over. In recibir_antes_de the poll loop computes ms from plazo on every pass, and plazo never shrinks. In conectar_tcp the do/while around poll passes the whole plazo again after each interruption. Neither place remembers when the wait began, so neither can know how much of the limit is left.

Take recibir_antes_de with a plazo of 500 ms, an empty queue and a signal that arrives after 400 ms. Today poll returns -1 with EINTR, the loop continues, and the second poll gets 500 again, so the call can last 900 ms. If a signal arrives every 400 ms, no poll ever reaches its timeout and the call does not return until data or an error turns up. With the new code the second poll gets about 100 ms and the call gives -1 at roughly 500 ms.

The blocking calls have the same fault in a less obvious form. recibir retries recv on EINTR, and the kernel applies SO_RCVTIMEO to each recv separately, so the retry gets a fresh timeout. The send loops do the same with SO_SNDTIMEO. Linux does not restart a socket call that has one of these timeouts by itself, even when the handler is installed with SA_RESTART, so a program with any signal handler can reach this path.

This matters for the server. The listener sets both timeouts, accepted connections inherit them, and the HTTP reader passes recibir_antes_de the smaller of its reception limit and the time it has left for the request. Those numbers are meant to stop a slow client from holding a thread, which only works if the wait really ends when they say.

There is a second way to overrun in recibir_antes_de. After poll reports readiness it calls recibir, which blocks under SO_RCVTIMEO and not under plazo. If the readiness turns out to be empty, which Linux allows, the caller waits for a different and possibly much longer limit. A loop that does a non-blocking recv, waits on the remaining limit and then does another non-blocking recv has no such gap.

The third problem is the narrowing to int. A plazo of 3000000000 ms, about 34 days, becomes -1294967296 when cast, and poll takes a negative timeout as no timeout at all. Both poll calls that take their time from plazo do this cast. I let a single poll run for at most 24 hours, which is 86400000 ms and fits an int, and I go round again while the limit still has time left.

I put the arithmetic in a small local class, Limite, which keeps a start time and a plazo. restante subtracts the elapsed time from plazo. The obvious alternative is an absolute deadline, the start plus plazo, but steady_clock counts in nanoseconds in the usual implementations, and a very large number of milliseconds would overflow when added to it. Subtracting elapsed milliseconds from a non-negative plazo avoids that. Elapsed time is rounded down, so the remaining time is rounded up and the wait does not end early.

esperar_evento wraps poll and keeps its result convention: positive for ready, 0 for timeout and -1 for an error with errno intact. That lets conectar_tcp keep its three checks after the wait, including the ETIMEDOUT text and the lookup of SO_ERROR. Only EINTR is absorbed, and it leads to another poll with whatever is left. A zero or negative plazo becomes 0, so poll still makes one immediate check, as it does today.

For recibir I keep the plain blocking recv as the normal path. Its only extra cost is one clock reading, because I read SO_RCVTIMEO only after an interruption. If the socket has a timeout, the rest of the call goes through recibir_hasta with a Limite that starts before the first recv. If it has none, there is no limit to preserve and recv is simply retried. With a timeout of 2000 ms and a signal at 1500 ms, the present code may wait until 3500 ms, while the new code stops at about 2000 ms. Data that arrives in the remaining 500 ms is still returned.

Sending needs a decision about what one wait is. A blocking send that has queued some bytes returns that partial count, even if a signal or the timeout cuts it short, so EINTR means that nothing was accepted. I therefore start the clock before the first sendmsg and restart it after every successful one. After EINTR, reanudar_envio waits for writability during the remainder of SO_SNDTIMEO. If nothing opens up, the send fails, just as an expired timeout already makes it fail. An error or hangup counts as ready, so the next sendmsg reports it. That sendmsg still blocks with its own timeout, but it follows a POLLOUT, so it should normally find room.

When ritmo_ is set I leave the EINTR retry alone. Those sends use MSG_DONTWAIT, so they do not sleep in the kernel, and their waiting happens in esperar_escritura, which works from fixed start times. The one thing I change there is how the send timeout is read: plazo_de_opcion does the same getsockopt and the same conversion, and a zero option still means that there is no such limit.

enviar_todo and enviar_partes would otherwise each need the same interruption logic, including the clock that restarts on progress. enviar_todo is just the one-part case, so I make it call enviar_partes with a span over datos. The results match: an empty string produces no iovec and returns true without a system call, partial sends continue from hecho, and the bytes are counted for the rate in the same way. The flags are identical too, so MSG_NOSIGNAL still applies. The comment that explains the blocking and non-blocking cases moves to where the flags are now computed.

A test should install a handler with sigaction and direct periodic signals at the waiting thread, for example every 50 ms. recibir_antes_de with a 300 ms plazo on a silent connection has to return -1 after at least 300 ms and well before, say, 2 s. The same check applies to recibir with SO_RCVTIMEO set, and to enviar_todo with SO_SNDTIMEO set against a peer that does not read, once the buffers are full.

I would also pin down the cases that must not move. Data that is already queued comes back at once with a plazo of 0, a closed peer gives 0, and data that arrives after a signal but inside the limit is delivered. For sends, a message split into several parts, some of them empty, must arrive intact while signals interrupt the sender. An expired connection attempt is harder to test without an address that never answers, so there I would rely on the shared wait being covered through the receive side.

@@ -5,7 +5,8 @@
  * control to esperar_escritura. It polls for writability while comparing elapsed time with the
  * bytes the kernel no longer holds in the send queue. inicio_ritmo_ and enviados_ are shared by
  * these paths and reset by fijar_ritmo_minimo, so the rate is measured from the sends after that
- * call.
+ * call. Waits with a time limit measure it with Limite, so a signal that interrupts one does not
+ * start the limit again.
  */
 #include "plataforma/sockets.h"
 
@@ -35,6 +36,67 @@
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     return tv;
+}
+
+// Inverse of a_timeval for SO_RCVTIMEO or SO_SNDTIMEO: 2 s and 500000 µs give 2500 ms. Empty when
+// the option is zero, which means no timeout, or cannot be read.
+std::optional<std::chrono::milliseconds> plazo_de_opcion(int fd, int opcion) {
+    timeval tv{};
+    socklen_t largo = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, opcion, &tv, &largo) != 0) return std::nullopt;
+    if (tv.tv_sec <= 0 && tv.tv_usec <= 0) return std::nullopt;
+    return std::chrono::milliseconds(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+}
+
+// A time limit counted from a fixed start. Subtracting the elapsed time, instead of adding plazo
+// to the clock, keeps a very long plazo from overflowing. A negative plazo counts as 0.
+class Limite {
+public:
+    explicit Limite(std::chrono::milliseconds plazo,
+                    std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now())
+        : plazo_(std::max(plazo, std::chrono::milliseconds::zero())), inicio_(inicio) {}
+
+    // The elapsed time is rounded down, so the wait does not end before plazo.
+    std::chrono::milliseconds restante() const {
+        const auto pasado =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio_);
+        return std::max(plazo_ - pasado, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds plazo_;
+    std::chrono::steady_clock::time_point inicio_;
+};
+
+// Returns what poll returns (>0 ready, 0 timeout, -1 error), but after EINTR it waits only for what
+// is left of the limit. Each poll lasts at most a day, which keeps its int argument in range.
+int esperar_evento(int fd, short eventos, const Limite& limite) {
+    pollfd p{fd, eventos, 0};
+    for (;;) {
+        const auto tramo = std::min<std::chrono::milliseconds>(limite.restante(), std::chrono::hours{24});
+        const int r = ::poll(&p, 1, static_cast<int>(tramo.count()));
+        if (r > 0 || (r < 0 && errno != EINTR)) return r;
+        if (r == 0 && limite.restante().count() == 0) return 0;
+    }
+}
+
+// Never blocks inside recv: data, end of stream (0) or a real error return at once, and only an
+// empty queue waits. If the readiness turns out to be empty, it goes back to the same limit.
+long recibir_hasta(int fd, char* destino, std::size_t capacidad, const Limite& limite) {
+    for (;;) {
+        ssize_t n = ::recv(fd, destino, capacidad, MSG_DONTWAIT);
+        if (n >= 0) return static_cast<long>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (esperar_evento(fd, POLLIN, limite) <= 0) return -1;
+    }
+}
+
+// After a blocking send fails with EINTR: waits for room during the rest of SO_SNDTIMEO, counted
+// from inicio. True means that the send can be tried again.
+bool reanudar_envio(int fd, std::chrono::steady_clock::time_point inicio) {
+    const auto plazo = plazo_de_opcion(fd, SO_SNDTIMEO);
+    return !plazo || esperar_evento(fd, POLLOUT, Limite(*plazo, inicio)) > 0;
 }
 
 // inet_pton needs a NUL-terminated string, hence the copy. It returns 1 only for a well-formed
@@ -116,13 +178,8 @@
     // Clamping to at least 1 keeps the division below finite when bytes_por_segundo is 0.
     const std::uint64_t piso = std::max<std::uint64_t>(1, ritmo_->bytes_por_segundo);
     // El plazo de cada envío del socket (SO_SNDTIMEO): tiempo máximo sin que nada llegue al otro extremo.
-    std::optional<milliseconds> plazo_envio;
-    timeval tv{};
-    socklen_t largo = sizeof tv;
-    // A zero SO_SNDTIMEO means no send timeout, so only a positive value limits the time without
-    // progress.
-    if (::getsockopt(fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, &largo) == 0 && (tv.tv_sec > 0 || tv.tv_usec > 0))
-        plazo_envio = milliseconds(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+    // Empty when the socket has no send timeout; then only the rate limits the wait.
+    const auto plazo_envio = plazo_de_opcion(fd(), SO_SNDTIMEO);
     std::uint64_t visto = entregados();
     auto ultimo_avance = steady_clock::now();
     for (;;) {
@@ -160,28 +217,16 @@
 }
 
 bool SocketTcp::enviar_todo(std::string_view datos) {
-    // With a rate, the send must not block inside the kernel, so EAGAIN goes to esperar_escritura.
-    // Without one, the send blocks, and an expired SO_SNDTIMEO shows up as EAGAIN and fails.
-    const int banderas = MSG_NOSIGNAL | (ritmo_ ? MSG_DONTWAIT : 0);
-    const char* p = datos.data();
-    std::size_t quedan = datos.size();
-    while (quedan > 0) {
-        ssize_t n = ::send(fd(), p, quedan, banderas);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (ritmo_ && (errno == EAGAIN || errno == EWOULDBLOCK) && esperar_escritura()) continue;
-            return false;
-        }
-        if (ritmo_) contar_enviados(static_cast<std::size_t>(n));
-        p += n;
-        quedan -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return enviar_partes(std::span<const std::string_view>(&datos, 1));
 }
 
 bool SocketTcp::enviar_partes(std::span<const std::string_view> partes) {
     // At most 64 non-empty parts go into one sendmsg; later iterations send the rest.
     constexpr std::size_t MAX_IOV = 64;
+    // Start of the current wait for room; each send that takes bytes starts a new one.
+    auto inicio = std::chrono::steady_clock::now();
+    // With a rate, the send must not block inside the kernel, so EAGAIN goes to esperar_escritura.
+    // Without one, the send blocks, and an expired SO_SNDTIMEO shows up as EAGAIN and fails.
     const int banderas = MSG_NOSIGNAL | (ritmo_ ? MSG_DONTWAIT : 0);
     std::size_t i = 0;       // primera parte pendiente
     std::size_t hecho = 0;   // bytes ya enviados de la parte i
@@ -202,10 +247,12 @@
         msg.msg_iovlen = n;
         ssize_t enviados = ::sendmsg(fd(), &msg, banderas);
         if (enviados < 0) {
-            if (errno == EINTR) continue;
+            // A repeated blocking send would start SO_SNDTIMEO again, so only its rest is waited for.
+            if (errno == EINTR && (ritmo_ || reanudar_envio(fd(), inicio))) continue;
             if (ritmo_ && (errno == EAGAIN || errno == EWOULDBLOCK) && esperar_escritura()) continue;
             return false;
         }
+        inicio = std::chrono::steady_clock::now();
         if (ritmo_) contar_enviados(static_cast<std::size_t>(enviados));
         // Avanza por las partes según lo enviado.
         auto resto = static_cast<std::size_t>(enviados);
@@ -227,37 +274,23 @@
 }
 
 long SocketTcp::recibir(char* destino, std::size_t capacidad) {
+    const auto inicio = std::chrono::steady_clock::now();
     for (;;) {
-        // Blocks subject to SO_RCVTIMEO; EINTR is retried, and a timeout or any other error
-        // becomes -1.
+        // Blocks subject to SO_RCVTIMEO; a timeout or any error other than EINTR becomes -1.
         ssize_t n = ::recv(fd(), destino, capacidad, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? -1 : static_cast<long>(n);
+        if (n >= 0) return static_cast<long>(n);
+        if (errno != EINTR) return -1;
+        // Another blocking recv would start SO_RCVTIMEO again, so after a signal only its rest is
+        // waited for. Without a timeout there is no limit to keep, and recv is just retried.
+        if (const auto plazo = plazo_de_opcion(fd(), SO_RCVTIMEO))
+            return recibir_hasta(fd(), destino, capacidad, Limite(*plazo, inicio));
     }
 }
 
 long SocketTcp::recibir_antes_de(char* destino, std::size_t capacidad, std::chrono::milliseconds plazo) {
-    // Lo habitual es que los datos ya hayan llegado: primero sin esperar.
-    for (;;) {
-        // Returns at once with data, end of stream (0) or a real error; only an empty queue goes
-        // on to the wait.
-        ssize_t n = ::recv(fd(), destino, capacidad, MSG_DONTWAIT);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        break;
-    }
-    pollfd p{fd(), POLLIN, 0};
-    for (;;) {
-        // A zero or negative plazo makes poll return at once, so it only checks. A timeout gives
-        // -1, the value recibir uses for errors.
-        int ms = plazo.count() <= 0 ? 0 : static_cast<int>(plazo.count());
-        int r = ::poll(&p, 1, ms);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return -1;
-        break;
-    }
-    return recibir(destino, capacidad);
+    // Lo habitual es que los datos ya hayan llegado: recibir_hasta prueba primero sin esperar.
+    // A zero or negative plazo only checks. A timeout gives -1, the value recibir uses for errors.
+    return recibir_hasta(fd(), destino, capacidad, Limite(plazo));
 }
 
 std::uint16_t SocketTcp::puerto_local() const {
@@ -391,11 +424,7 @@
     // 0).
     if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) {
         if (errno != EINPROGRESS) return comun::Fallo(texto_error_sistema(errno));
-        pollfd p{s.fd(), POLLOUT, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, plazo->count())));
-        } while (r < 0 && errno == EINTR);
+        const int r = esperar_evento(s.fd(), POLLOUT, Limite(*plazo));
         if (r == 0) return comun::Fallo(texto_error_sistema(ETIMEDOUT));
         if (r < 0) return comun::Fallo(texto_error_sistema(errno));
         // Writability only says that the attempt ended; SO_ERROR holds its outcome, such as
